The tests of `GetKeyValue` check almost only reads that succeed. Every row expects true, and the only failure tried is a key that does not open. A value too long for the buffer, a missing value, a refused key, an empty value and a registry that throws are not checked there, nor is whether the key gets closed.

On Linux the stand-in registry is asked directly for one thing, the refusal of write access. Its answers for a present tool, an absent tool, the location key, an unknown key and a short buffer should be checked too, as should the whole preference order of its tools.

The `getKeyValue` test has a `letto` column for the return value, but each of its rows passes true. The column therefore distinguishes nothing. The only false result comes from the fixed call at the end of the function, which asks for `ChiaveSysInfoLoc` while that key is not in the fake registry. A regression in any other failure path of `GetKeyValue` would not show up in this test.

`GetKeyValue` promises three outcomes. It returns true with the text, it returns false with the text emptied when the key cannot be opened or the value read, and it throws when the value read is empty. The difference between false and a throw matters to the lookup of the tool, because false probably leads on to the second key and a throw probably ends the search. I want that difference checked at the function itself.

The overlong value fits the existing table. `GetKeyValue` reads into a buffer that the row named "the whole buffer" shows can hold 1024 bytes. A value of 1025 bytes is therefore the nearest one that cannot be read. It goes right after that row with `letto` false and an empty text, so the boundary is visible from both sides and the column finally has both values.

For that row the numbers are simple. With 1024 bytes of `x`, the expected result today is true and a text of 1024 characters, and that stays. With 1025 bytes, no row of `getKeyValue` states anything today. The new row expects false, and it expects `valoreLetto`, which starts as "prima", to end up empty. If the function returned false but left "prima" in place, the text comparison would fail.

The remaining failures do not fit that table, since it always stores one `Valore` under `ChiaveSysInfo` and `PATH`. A refused key, an absent key and an absent value need a different registry, and a throw needs a different kind of expectation. I considered adding more columns to `getKeyValue`, but most rows would then carry settings that mean nothing to them. A separate function, `getKeyValueFallito`, driven by the existing `Scenario` type, keeps both tables readable.

That function records whether `GetKeyValue` threw, and compares the result with the `solleva` column. I catch with `catch (...)` on purpose. The contract says only that the function throws on an empty value and does not name a type, and the engine's own `ErroreRuntime` does not derive from `std::exception`. Insisting on a type would make the test claim more than the program promises.

After a throw I do not check the text. The promise of an empty text belongs to the false result, and nothing says what the string holds once an exception leaves the function. So the comparison with an empty `QString` runs only when no exception came out. `letto` starts as false, so the `QVERIFY(!letto)` check has real force in the rows that return normally.

Closing the key is the other half of each outcome. The fake registry maps each opened handle to its path in `percorsi` and lists closed handles in `chiuse`. One call opens at most one key, so comparing `chiuse` with `percorsi.keys()` needs no sorting. In `getKeyValue` this comparison comes straight after the first read, so it covers the text, DWORD and other-type rows as well. In the failure table the expected count is 0 when no key opens and 1 when a read fails or throws.

An example shows what the failure table adds. When `ChiaveSysInfo` exists and holds only `MSINFO`, a request for `PATH` opens the key and finds no value. The new row expects false, an empty text in place of "prima", and one closed handle. When `PATH` is present with no bytes at all, the row expects an exception and still one closed handle. The present lines of `getKeyValue` try neither case.

On Linux, `strumentoSulPercorso` makes one direct call to `RegistroLinux`, with rights 0x2003F, and expects `AccessoNegato`. Everything else about the stand-in is seen through a click and a started script. If the stand-in gave the wrong status or size, that would show only indirectly, or not at all. `registroDiLinux` therefore opens a key with `AccessoLettura`, reads a value, closes the key, and then repeats the question through `GetKeyValue` on the window's own services.

The expected answers follow from what `RegistroLinux` declares. The key of the tool exists even when no tool is on `PATH`, but then has no value. The location key exists without `MSINFO`, and any other key is missing. I express the absences as `NonTrovato`, the status the interface offers for them. The text is decoded up to the first NUL of a zero-filled buffer, so the test does not care whether the reported size counts a final NUL.

The short buffer deserves its own step. The interface says that `dimensione` holds the size of the value on return, also when the value did not fit. After a successful read I keep that size and ask again with one byte less. If the value takes 40 bytes, the second call offers 39, must answer `DatiTroppoLunghi`, and must put 40 back into `dimensione`. Using the reported size avoids a fixed number that depends on the temporary folder.

The new Linux test needs a program in a temporary folder, which the loop in `strumentoSulPercorso` already writes inline. Copying those lines would give two scripts to keep in step, so I move them into `PiantaProgramma`, which returns false when the file cannot be opened or its permissions cannot be set. The loop wraps it in `QVERIFY`, so a failed open still stops the test, and a failed permission change now does too. The script text and the meaning of the leading "-" stay the same.

The preference order can be checked from the public list `ProgrammiInformazioniSistema` itself. One row per tool plants that tool and all those after it, and expects that tool to start. With four names this gives four rows, the last with a single program. Deriving the rows from the list keeps them complete if a tool is added later, while the existing handwritten rows still pin particular names. The list passes through `QStringList(...)` so that the data matches the column type exactly.

@@ -156,12 +156,16 @@
     void startSysInfo();
     void getKeyValue_data();
     void getKeyValue();
+    void getKeyValueFallito_data();
+    void getKeyValueFallito();
 #ifdef Q_OS_WIN
     void registroDiWindows_data();
     void registroDiWindows();
 #else
     void strumentoSulPercorso_data();
     void strumentoSulPercorso();
+    void registroDiLinux_data();
+    void registroDiLinux();
 #endif
 
 private:
@@ -404,6 +408,8 @@
     QTest::newRow("only the NUL") << Valore{QByteArray(1, '\0')} << true << "";
     QTest::newRow("the whole buffer")
         << Valore{QByteArray(1024, 'x')} << true << QString(1024, u'x');
+    // One byte more does not fit: the value counts as unread and the text is emptied.
+    QTest::newRow("one byte too many") << Valore{QByteArray(1025, 'x')} << false << "";
     QTest::newRow("accented") << Valore{QStringLiteral("Città").toLocal8Bit() + '\0'} << true
                               << QStringLiteral("Città");
     // The DWORD rows hold little-endian bytes: 02 01 00 00 is 0x0102 = 258. With the top bit set,
@@ -430,6 +436,9 @@
         finestra->GetKeyValue(RegistroSistema::MacchinaLocale, ChiaveSysInfo, PATH, valoreLetto),
         letto);
     QCOMPARE(valoreLetto, testo);
+    // The one key opened is closed again, whatever the type of the value.
+    QCOMPARE(servizi->registro.percorsi.size(), 1);
+    QCOMPARE(servizi->registro.chiuse, servizi->registro.percorsi.keys());
     // ChiaveSysInfoLoc holds no values here, so it does not open. GetKeyValue then returns false
     // and empties the text.
     QVERIFY(!finestra->GetKeyValue(RegistroSistema::MacchinaLocale, ChiaveSysInfoLoc, PATH,
@@ -437,7 +446,77 @@
     QCOMPARE(valoreLetto, QString());
 }
 
+void tst_About::getKeyValueFallito_data()
+{
+    QTest::addColumn<Scenario>("scenario");
+    // How many keys were opened, and so must be closed.
+    QTest::addColumn<int>("chiuse");
+    // True when the failure leaves GetKeyValue as an exception instead of a false result.
+    QTest::addColumn<bool>("solleva");
+
+    const Valore testo{QByteArrayLiteral("testo\0")};
+    const Valore vuoto{};
+    const Valore guasto{{}, RegistroSistema::TipoTesto, -1, true};
+
+    const auto riga = [](const char *nome, Scenario s, int chiuse, bool solleva) {
+        QTest::newRow(nome) << s << chiuse << solleva;
+    };
+    riga("no key", {}, 0, false);
+    riga("key refused", {{{ChiaveSysInfo, {{PATH, testo}}}}, {ChiaveSysInfo}}, 0, false);
+    // The key opens but holds only a value of another name.
+    riga("no value", {{{ChiaveSysInfo, {{MSINFO, testo}}}}}, 1, false);
+    riga("empty value", {{{ChiaveSysInfo, {{PATH, vuoto}}}}}, 1, true);
+    riga("reading breaks down", {{{ChiaveSysInfo, {{PATH, guasto}}}}}, 1, true);
+}
+
+// A value that cannot be had: false with the text emptied, or an exception,
+// and in both cases no key left open.
+void tst_About::getKeyValueFallito()
+{
+    QFETCH(Scenario, scenario);
+    QFETCH(int, chiuse);
+    QFETCH(bool, solleva);
+    NuovoAbout();
+    servizi->registro.valori = scenario.valori;
+    servizi->registro.rifiutate = scenario.rifiutate;
+
+    QString valoreLetto = QStringLiteral("prima");
+    bool letto = false, sollevata = false;
+    // Any exception counts: which type is thrown is not part of the promise.
+    try {
+        letto = finestra->GetKeyValue(RegistroSistema::MacchinaLocale, ChiaveSysInfo, PATH,
+                                      valoreLetto);
+    } catch (...) {
+        sollevata = true;
+    }
+    QCOMPARE(sollevata, solleva);
+    QVERIFY(!letto);
+    if (!solleva)
+        QCOMPARE(valoreLetto, QString());
+    QCOMPARE(servizi->registro.chiuse.size(), chiuse);
+    QCOMPARE(servizi->registro.chiuse, servizi->registro.percorsi.keys());
+}
+
 #ifndef Q_OS_WIN
+// Writes a small shell script of the given name into the folder; "-" before
+// the name leaves it without execute permission. False when it cannot.
+static bool PiantaProgramma(const QDir &dir, QString programma)
+{
+    const bool eseguibile = !programma.startsWith(u'-');
+    if (!eseguibile)
+        programma.remove(0, 1);
+    QFile file(dir.filePath(programma));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Each script touches a marker named after itself plus ".avviato", so whichever program
+    // ran leaves a file beside it.
+    file.write("#!/bin/sh\n/usr/bin/touch \"$0.avviato\"\n");
+    // A program marked "-" gets only read permission added. The tool search must skip it as
+    // not executable.
+    return file.setPermissions(file.permissions() |
+                               (eseguibile ? QFile::ExeOwner : QFile::ReadOwner));
+}
+
 void tst_About::strumentoSulPercorso_data()
 {
     // Each name becomes a small shell script in a temporary folder, with "-" marking one left
@@ -456,6 +535,11 @@
     QTest::newRow("the newer profiler first")
         << QStringList{"cpu-x", "hardinfo", "hardinfo2", "kinfocenter"} << "%1"
         << "hardinfo2";
+    // With a tool of the list and all those after it installed, that tool is the one to start.
+    const QStringList &tutti = RegistroLinux::ProgrammiInformazioniSistema;
+    for (int i = 0; i < tutti.size(); ++i)
+        QTest::addRow("the list from tool %d on", i + 1)
+            << QStringList(tutti.mid(i)) << "%1" << tutti[i];
     QTest::newRow("not executable") << QStringList{"-hardinfo2", "cpu-x"} << "%1"
                                     << "cpu-x";
     // Started from the folder of the programs: relative entries of PATH
@@ -483,19 +567,8 @@
     const QDir dir(cartella.path());
     // "rel" lets a row place programs in a subfolder reached only through a relative PATH entry.
     QVERIFY(dir.mkpath(QStringLiteral("rel")));
-    for (QString programma : programmi) {
-        const bool eseguibile = !programma.startsWith(u'-');
-        if (!eseguibile)
-            programma.remove(0, 1);
-        QFile file(dir.filePath(programma));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Each script touches a marker named after itself plus ".avviato", so whichever program
-        // ran leaves a file beside it.
-        file.write("#!/bin/sh\n/usr/bin/touch \"$0.avviato\"\n");
-        // A program marked "-" gets only read permission added. The tool search must skip it as
-        // not executable.
-        file.setPermissions(file.permissions() | (eseguibile ? QFile::ExeOwner : QFile::ReadOwner));
-    }
+    for (const QString &programma : programmi)
+        QVERIFY(PiantaProgramma(dir, programma));
     qputenv("PATH", QFile::encodeName(percorso.replace(QStringLiteral("%1"), cartella.path())));
     const QString cartellaIniziale = QDir::currentPath();
     // The working folder becomes the temporary one, so "." and "rel" in PATH resolve to the
@@ -533,6 +606,70 @@
     // Exactly one marker may exist, counting the "rel" subfolder, so no second tool and no tool
     // reached through a relative entry ran.
     QCOMPARE(avviati().size(), avviato.isEmpty() ? 0 : 1);
+}
+
+void tst_About::registroDiLinux_data()
+{
+    QTest::addColumn<QString>("programma"); // the tool on PATH, "" for none
+    QTest::addColumn<QString>("chiave");
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<bool>("esiste"); // the key opens
+    QTest::addColumn<bool>("letto");  // the value is there
+
+    const QString strumento = RegistroLinux::ProgrammiInformazioniSistema.last();
+    QTest::newRow("a tool") << strumento << ChiaveSysInfo << PATH << true << true;
+    QTest::newRow("no tool") << QString() << ChiaveSysInfo << PATH << true << false;
+    QTest::newRow("the location") << strumento << ChiaveSysInfoLoc << MSINFO << true << false;
+    QTest::newRow("another key") << strumento << QStringLiteral("SOFTWARE\\Altro") << PATH << false
+                                 << false;
+}
+
+// The stand-in asked call by call, and then through the window: which keys
+// open, what they hold, and the size reported when the value does not fit.
+void tst_About::registroDiLinux()
+{
+    QFETCH(QString, programma);
+    QFETCH(QString, chiave);
+    QFETCH(QString, valore);
+    QFETCH(bool, esiste);
+    QFETCH(bool, letto);
+    QTemporaryDir cartella;
+    const QDir dir(cartella.path());
+    if (!programma.isEmpty())
+        QVERIFY(PiantaProgramma(dir, programma));
+    qputenv("PATH", QFile::encodeName(cartella.path()));
+    const QString atteso = letto ? dir.filePath(programma) : QString();
+
+    RegistroLinux registro;
+    RegistroSistema::Chiave aperta = 0;
+    QCOMPARE(registro.ApriChiave(RegistroSistema::MacchinaLocale, chiave, 0,
+                                 RegistroSistema::AccessoLettura, aperta),
+             esiste ? RegistroSistema::Riuscito : RegistroSistema::NonTrovato);
+    if (esiste) {
+        quint32 tipo = 0;
+        QByteArray dati(1024, '\0');
+        quint32 dimensione = dati.size();
+        QCOMPARE(registro.LeggiValore(aperta, valore, tipo, dati.data(), dimensione),
+                 letto ? RegistroSistema::Riuscito : RegistroSistema::NonTrovato);
+        if (letto) {
+            QCOMPARE(tipo, RegistroSistema::TipoTesto);
+            QCOMPARE(QFile::decodeName(dati.constData()), atteso);
+            // One byte short of the value: refused, with the size it needs.
+            const quint32 intera = dimensione;
+            dimensione = intera - 1;
+            QCOMPARE(registro.LeggiValore(aperta, valore, tipo, dati.data(), dimensione),
+                     RegistroSistema::DatiTroppoLunghi);
+            QCOMPARE(dimensione, intera);
+        }
+        QCOMPARE(registro.ChiudiChiave(aperta), RegistroSistema::Riuscito);
+    }
+
+    // The window's own services give the same answer as text.
+    finestra = new frmAbout;
+    finestra->Form_Load();
+    QString testo = QStringLiteral("prima");
+    QCOMPARE(finestra->GetKeyValue(RegistroSistema::MacchinaLocale, chiave, valore, testo), letto);
+    QCOMPARE(testo, atteso);
 }
 #else
 void tst_About::registroDiWindows_data()
